The read-ahead tests compare each state with a reference that the reader has already cut to the same nodes, so a wrong node cut would appear on both sides and pass. Switching grid or element class while a state is being read ahead is also not exercised, and the sound states of a shortened file are checked by their time alone. The references should rest on whole states checked against the words written to the file. The tests should cover those switches, compare the sound states in full, and confirm that the shortened state fails again when asked for again.

The first two tests in this file stand or fall with `singleRead`, which produces the state that the others are compared with. Today it builds a new `StateParser` and calls `parse` with the same `view` that the parser under test receives. The new parser rules out one source of error, because nothing can have been read ahead for it. It does not rule out the other, because the cut to the grid's nodes still happens inside the reader on both sides of the comparison.

Take the grid `top`, nodes 5 to 8, in any state. The nodal words begin at word 8 with three components per node, so the first `DeformedState` value of node 5 belongs at word 20. Suppose the reader started its node range one node too early and returned word 17. The read under test would return word 17, `singleRead` would return word 17 as well, and `expectSameState` would be satisfied. The same holds for the grid `edge`.

The only place that compares nodal values with the written words is the end of the one-dimension test, where two values of the grid with nodes 3 and 6 are checked through `valueAt`. That covers one state, one field and one grid. Every other comparison of nodal values is one reader result against another.

I therefore want `singleRead` to ask the reader for all eight nodes, compare that state with what was written, and only then cut the nodal fields itself. With `top`, a reader that returned word 17 would now be compared with a reference taken from word 20, and the test would fail. The cut is a short loop over `(node - 1) * n + j`, which is the entity-major order that the result model documents, and it uses `at` so that a field that is too short cannot be read past its end.

The check against the written words covers the time and the nodal fields. It walks the nodal fields in state order from word 8 and expects each to hold the next block of words, ending after the 72 nodal words of the cube. I leave the element fields and the globals out of this check, since a grid's node range does not touch them, and they are still compared between the two reads. The end position matters: without it, a state that lacked the last nodal field altogether would pass.

An alternative is to keep `singleRead` as it is and add more individual `valueAt` checks to each test. That would repeat the word arithmetic in several places and still leave most values compared only with another cut made by the reader. Putting the independence into the reference gives it to every comparison at once. It also makes the `elementsOf` parameter of `singleRead` pointless: no call in these tests needs it, and a reference restricted by the reader would have the same flaw for element classes, so the parameter goes.

The second weakness is in the sequence of reads. The comment in the stride test promises that a read ahead is never handed out for another state or grid, but the sequence hardly puts that to the test. As the parser's header describes it, once states are asked for in rising order, the next one of the same stride is read on another thread. The `top` pass runs to state 8, the last of nine, so nothing should be pending when `edge` begins at state 0. The stride-3 pass ends at state 6 and would need a state 9. The two reads that follow go backwards, to states 4 and 2.

I extend the sequence from there. State 3 for `top` rises from state 2, so state 4 should then be in progress for `top`, and the next request is state 4 for another grid. I choose nodes 1, 3, 6 and 8 for that grid because it has as many nodes as `top`; a parser that told grids apart only by their node count would hand out the wrong state here. A final request for state 7, after states 3 and 4, asks for a state other than the one expected next. Since two grids now have four nodes, the failure text also names the first node.

The one-dimension test has the same gap for `onlyElementsOf`. Its file holds two states, so after states 0 and 1 there is nothing left to read ahead, and the later switch back to `std::nullopt` never meets a pending read. With a third state in the file, state 2 should be in progress for one dimension at the moment the restriction is lifted. The test then expects the full state 2. A parser that ignored the change would return a state without the element fields of the other dimensions, and the field counts would differ.

The opposite direction deserves the same attention, so after going back to state 0 and rising again without a restriction, the test sets `refDim` and asks for state 2. Here a stale read would have too many fields. Both directions need the expected state for one dimension, so the construction that now sits inside the loop becomes a small helper, and the `EXPECT_LT` that shows the restriction really removes fields moves with it. The existing comparison of state 1 with every class restored stays.

One consequence needs care. The `valueAt` checks at the end of this test read `whole`, and after the change `whole` is cut by the test itself. Left alone, those checks would no longer say anything about the reader's own node range, and their comment would be false. I point them at a state that a new parser reads with `view`, compare that state with `whole` as well, and keep the two expected values, words 14 and 23 of state 1.

The last test looks at a file that shrinks while the parser is open. For states 0 and 1 it checks only `time`, which is the first word of a state. If the failing read of state 2 disturbed the fields of state 1, that would go unnoticed. The references for both states have to be read before `truncateFile` runs, so that they come from the intact file; this is why the node list and `view` move above that call.

After the failure, the test now reads states 0 and 1 again, compares both in full, and asks for state 2 once more. That request rises from state 1, so state 2 has probably been tried ahead a second time, and it must fail again rather than yield a partly filled state. For the repeated request I require only a `std::runtime_error`, because the exact text is already checked on the first one.

All of this relies on behaviour that the parser's header documents: nodal fields cut to the given nodes, the element restriction applying to states read afterwards, and short reads refused. I expect the program to satisfy it as it stands. No check depends on whether a read ahead has finished or even started, so the tests do not become sensitive to timing. The file also uses `std::span`, `std::runtime_error` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/address_handler.hpp"
@@ -72,12 +75,48 @@
   }
 }
 
-// Each state read by a parser that has read nothing before: nothing can have been read ahead.
-State_<double> singleRead(const Readers& r, std::int64_t id, std::span<const std::int64_t> view,
-                          std::optional<std::int64_t> elementsOf = std::nullopt) {
-  d3plot::StateParser parser(r.files, r.address);
-  parser.onlyElementsOf(elementsOf);
-  return parser.parse(parser.findFile(id), view);
+// The time and the nodal fields of a state read for all 8 nodes are the words written: from word 8
+// on, one block per field, node by node.
+void expectWrittenWords(const State_<double>& state, std::int64_t id) {
+  EXPECT_EQ(state.time, valueAt(id, 0)) << "state " << id;
+  std::int64_t word = 8;
+  for (const auto& f : state.fields) {
+    if (f->center != Center::Node) continue;
+    std::vector<double> written;
+    for (std::int64_t i = 0; i < 8 * f->components(); ++i) written.push_back(valueAt(id, word++));
+    EXPECT_EQ(f->values, written) << "state " << id << " field " << f->name;
+  }
+  EXPECT_EQ(word, 8 + 8 * 9) << "state " << id;
+}
+
+// The reference: the state read for all nodes by a parser that has read nothing before (nothing can
+// have been read ahead), checked against the written words and cut to the grid's nodes here, so
+// that the reader's own cut is never compared with itself.
+State_<double> singleRead(const Readers& r, std::int64_t id, std::span<const std::int64_t> nodes) {
+  const std::vector<std::int64_t> all{1, 2, 3, 4, 5, 6, 7, 8};
+  d3plot::StateParser parser(r.files, r.address);
+  State_<double> state = parser.parse(parser.findFile(id), viewOf(all));
+  expectWrittenWords(state, id);
+  for (const auto& f : state.fields) {
+    if (f->center != Center::Node) continue;
+    const std::int64_t n = f->components();
+    std::vector<double> cut;
+    for (std::int64_t node : nodes)
+      for (std::int64_t j = 0; j < n; ++j) cut.push_back(f->values.at(static_cast<std::size_t>((node - 1) * n + j)));
+    f->values = std::move(cut);
+  }
+  return state;
+}
+
+// The whole state without the element fields of other dimensions.
+State_<double> withElementsOf(const State_<double>& whole, std::int64_t refDim) {
+  State_<double> part;
+  part.time = whole.time;
+  part.globals = whole.globals;
+  for (const auto& f : whole.fields)
+    if (f->center != Center::Cell || f->refDim == refDim) part.fields.push_back(f);
+  EXPECT_LT(part.fields.size(), whole.fields.size()) << "refDim " << refDim;
+  return part;
 }
 
 class StateReadAheadTest : public ::testing::TestWithParam<int> {
@@ -89,9 +128,10 @@
   Readers r(writeCube(dir.path(), GetParam(), {0, 3, 3, 3}));
   d3plot::StateParser parser(r.files, r.address);
   ASSERT_EQ(parser.numStates(), 9);
-  const std::vector<std::int64_t> all{1, 2, 3, 4, 5, 6, 7, 8}, top{5, 6, 7, 8}, edge{1, 2};
-  // Two grid passes over every state, one with stride 3 and one going back to an earlier state:
-  // each read ahead is either taken or dropped, never handed out for another state or grid.
+  const std::vector<std::int64_t> all{1, 2, 3, 4, 5, 6, 7, 8}, top{5, 6, 7, 8}, gaps{1, 3, 6, 8}, edge{1, 2};
+  // Two grid passes over every state, one with stride 3, one going back to an earlier state and one
+  // that changes the grid and the stride while a state is being read ahead: each read ahead is
+  // either taken or dropped, never handed out for another state or grid.
   struct Read {
     std::int64_t id;
     const std::vector<std::int64_t>* nodes;
@@ -102,39 +142,50 @@
   for (std::int64_t i = 0; i < 9; i += 3) reads.push_back({i, &edge});
   reads.push_back({4, &edge});
   reads.push_back({2, &all});
+  // Rising again: state 4 is read ahead for `top` when a grid of as many other nodes asks for it,
+  // and then state 5 is read ahead when state 7 is asked for.
+  reads.push_back({3, &top});
+  reads.push_back({4, &gaps});
+  reads.push_back({7, &gaps});
   for (const auto& read : reads) {
     const auto view = viewOf(*read.nodes);
     expectSameState(parser.parse(parser.findFile(read.id), view), singleRead(r, read.id, view),
                     "state " + std::to_string(read.id) + " of a grid of " + std::to_string(read.nodes->size()) +
-                        " nodes");
+                        " nodes from node " + std::to_string(read.nodes->front()));
   }
 }
 
 TEST_P(StateReadAheadTest, OneDimensionReadsItsOwnElementClassAndTheNodeRange) {
-  Readers r(writeCube(dir.path(), GetParam(), {0, 2}));
+  Readers r(writeCube(dir.path(), GetParam(), {0, 3}));
   const std::vector<std::int64_t> nodes{3, 6};
   const auto view = viewOf(nodes);
   const State_<double> whole = singleRead(r, 1, view);
+  const State_<double> wholeNext = singleRead(r, 2, view);
   for (std::int64_t refDim : {1, 2, 3}) {
     d3plot::StateParser parser(r.files, r.address);
     parser.onlyElementsOf(refDim);
     // Rising reads, so the second state comes from a read ahead under the same restriction.
     parser.parse(parser.findFile(0), view);
     const State_<double> part = parser.parse(parser.findFile(1), view);
-    // The restricted state is the whole state without the element fields of other dimensions.
-    State_<double> expected;
-    expected.time = whole.time;
-    expected.globals = whole.globals;
-    for (const auto& f : whole.fields)
-      if (f->center != Center::Cell || f->refDim == refDim) expected.fields.push_back(f);
-    EXPECT_LT(expected.fields.size(), whole.fields.size());
-    expectSameState(part, expected, "refDim " + std::to_string(refDim));
-    // Reading every class again gives the whole state.
+    expectSameState(part, withElementsOf(whole, refDim), "refDim " + std::to_string(refDim));
+    // Reading every class again gives the whole state, also for state 2, which is read ahead under
+    // the restriction when it is lifted.
     parser.onlyElementsOf(std::nullopt);
+    expectSameState(parser.parse(parser.findFile(2), view), wholeNext,
+                    "every class of the state read ahead for refDim " + std::to_string(refDim));
     expectSameState(parser.parse(parser.findFile(1), view), whole, "every class after refDim " + std::to_string(refDim));
+    // The other way round: state 2 is read ahead with every class when the restriction is set.
+    parser.parse(parser.findFile(0), view);
+    parser.parse(parser.findFile(1), view);
+    parser.onlyElementsOf(refDim);
+    expectSameState(parser.parse(parser.findFile(2), view), withElementsOf(wholeNext, refDim),
+                    "refDim " + std::to_string(refDim) + " of the state read ahead with every class");
   }
   // The nodal values of the two nodes are their own words, read from the range 3..6 only.
-  const auto& f = *whole.fields.front();
+  d3plot::StateParser parser(r.files, r.address);
+  const State_<double> ranged = parser.parse(parser.findFile(1), view);
+  expectSameState(ranged, whole, "every class of the nodes 3 and 6");
+  const auto& f = *ranged.fields.front();
   ASSERT_EQ(f.name, "DeformedState");
   ASSERT_EQ(f.values.size(), 6u);
   EXPECT_EQ(f.values[0], valueAt(1, 8 + 2 * 3));
@@ -147,13 +198,16 @@
   d3plot::StateParser parser(r.files, r.address);
   ASSERT_EQ(parser.numStates(), 3);
   const fs::path file = r.files.file(1);
+  const std::vector<std::int64_t> nodes{1};
+  const auto view = viewOf(nodes);
+  // The sound states as the intact file gives them.
+  const State_<double> first = singleRead(r, 0, view);
+  const State_<double> second = singleRead(r, 1, view);
   // The file shrinks under the reader: the last state ends 5 words early.
   mirovell::test::truncateFile(file, static_cast<std::uint64_t>((3 * stateWords - 5) * ws));
-  const std::vector<std::int64_t> nodes{1};
-  const auto view = viewOf(nodes);
-  EXPECT_EQ(parser.parse(parser.findFile(0), view).time, 1.0);
+  expectSameState(parser.parse(parser.findFile(0), view), first, "state 0 of the short file");
   // Reading state 1 starts reading state 2 ahead, which fails; state 1 itself is sound.
-  EXPECT_EQ(parser.parse(parser.findFile(1), view).time, 2.0);
+  expectSameState(parser.parse(parser.findFile(1), view), second, "state 1 of the short file");
   const std::int64_t need = stateWords * ws;
   try {
     parser.parse(parser.findFile(2), view);
@@ -164,8 +218,10 @@
                                          file.string() + "', but only " + std::to_string(need - 5 * ws) +
                                          " could be read");
   }
-  // The parser still reads the sound states afterwards.
-  EXPECT_EQ(parser.parse(parser.findFile(0), view).time, 1.0);
+  // The parser still reads the sound states afterwards, and the short one fails again.
+  expectSameState(parser.parse(parser.findFile(0), view), first, "state 0 after the failure");
+  expectSameState(parser.parse(parser.findFile(1), view), second, "state 1 after the failure");
+  EXPECT_THROW(parser.parse(parser.findFile(2), view), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordSizes, StateReadAheadTest, ::testing::Values(4, 8),
